When the server turns a request down for now, it can say in a Retry-After header how long to wait. Today the error for a non-200 answer carries the request's own entries and the text of the body, but not that wait, so code holding only the error has to guess when to try again.

Please put the wait into the error's user info as whole seconds under "retryAfter", for a header that gives either a number or a standard HTTP date. An entry the request already has under that key stays. The warning in the log should mention the wait too.

For an answer other than 200, `connectionDidFinishLoading` starts the error's user info from `userInfo_.copy()`, takes `resultString()` and, when the body parses as a JSON object, merges its fields in. No response header is consulted at that point. A server that says "come back in 30 seconds" in Retry-After therefore has that answer dropped from the error.

The information is not lost completely, because `response()` on the request still gives access to the headers. However, code further up usually deals with the error alone: the client's tests, for example, read the last error through `DBErrorUserInfo` and look fields up by name. Asking each of those places to keep the request and parse a header would spread the same parsing around, so the user info is the natural carrier.

Take a 503 with `Retry-After: 30` and the body `{"error":"busy"}`, for a request without entries of its own. Under the present code the user info holds just `error` with "busy", and the log message is "busy". With the change it holds `retryAfter` as the integer 30 next to `error`, and the log message becomes "busy, retry after 30 s".

The header has two legal forms, a count of seconds and an HTTP date. I want callers to see one form, so both become whole seconds. Passing the raw text on would be less code, but every consumer would then have to tell the two forms apart and do the date arithmetic itself.

The count is read with `std::from_chars` into an `int64_t`, and it counts as a number only when the whole text is consumed. "30" gives 30. "-5" parses but is refused because a negative wait means nothing. "30 seconds", or a digit string too large for the type, falls through to the date reader, which refuses it as well, and then no entry appears. An unreadable header should leave the error as it is today rather than produce an invented wait.

For the date I avoid `strptime`, because its month and weekday names follow the process locale, and a desktop application probably sets one. `std::sscanf` with numeric fields plus a small table of English month names does not have that problem. The closing `%n` lets me insist that the text ends right after GMT, so a date in another zone is refused instead of being misread by some hours.

The calendar part goes through `std::chrono::year_month_day`, whose `ok()` catches days such as 31 February. An unknown month name leaves the counter at 13, which `ok()` refuses too, so the lookup needs no separate failure path. Hours, minutes and seconds get explicit bounds, with 60 allowed for a leap second. The project's own headers already use C++20 features such as `std::span`, so the calendar types fit the language version.

A date only becomes a wait once it is compared with the present time. Using the local clock alone would give a wrong answer on a machine whose clock is off. The response normally carries a Date header written by the same server, so I subtract that when it parses, and I fall back to `foundation::Date::now()` otherwise. With a Retry-After of "Sun, 06 Nov 1994 08:49:37 GMT" and a Date of "Sun, 06 Nov 1994 08:47:37 GMT", the result is 120, whatever the local clock says. A date already past gives 0, meaning the caller may try at once.

Precedence needs a decision, since three sources can now supply the same key. The merge loop skips keys that `info` already contains, which is how the request's own entries beat the server's. I set the header's value before the body is merged and only if the request has no such entry. The order is then the request first, the header second and the body last. Putting the header after the body would let an arbitrary JSON field, possibly a string, hide the value that callers are promised.

The comment inside that loop says that the request's own keys win over the server's. It needs to mention the header, because the keys present before the merge can now include one that came from the server.

I considered limiting this to statuses such as 429 and 503. The branch already treats every status other than 200 alike, though, and the header is meaningful on others, so a list of statuses would only be one more thing to maintain. A response without the header gets no additional entry. The check on `response_` is there because the optional must hold a value before I dereference it.

In `setError`, the message is chosen from the server's `error` text or the description, and it is then used for the warning. I append the wait to that local string when the user info holds an integer under the key. The error's own `description` is not touched, so anything that shows it to a user reads the same as before. The existing exemption for 304 still governs whether the warning is written at all.

The name of the key deserves a word. It lives as a constant next to the helpers, and callers look it up by its text, the way the tests already look up `error`. I document it above `DBErrorUserInfo`, since that is the function through which it is read, and in the opening summary. A public constant would need a change to the class's interface, which this small option does not justify.

Tests should cover the numeric form, the date form with a Date header, a past date giving 0, and a malformed value giving no entry. A further case should give the request its own `retryAfter` and the body another one, to pin the order of precedence. A non-200 answer without the header should also be checked for the absence of the key. The date form without a Date header depends on the current time, so a test there should use a date far in the past and expect 0 instead of an exact positive number.

@@ -6,6 +6,8 @@
  * ignores calls once the request has ended. A main-run-loop idle timer is restarted on every event
  * and fails the request when nothing arrives in time. failWith and connectionDidFinishLoading both
  * end in finish, which calls one callback once; cancel ends the request without calling any.
+ * The error of a non-200 answer also carries the wait its Retry-After header asks for, in whole
+ * seconds, in the userInfo under "retryAfter".
  */
 #include "components/dropbox/DBRequest.h"
 
@@ -18,7 +20,11 @@
 #include "platform/net/URLError.h"
 #include "platform/net/URLParsing.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -42,6 +48,58 @@
 const foundation::Dictionary& emptyDictionary() {
     static const foundation::Dictionary empty;
     return empty;
+}
+
+// The userInfo key of an HTTP error for the whole seconds the server asks to wait before another
+// try. Absent when the answer names no readable wait.
+constexpr const char* kRetryAfterKey = "retryAfter";
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" as Unix seconds (here 784111777).
+// The month names are compared here because those of strptime follow the process's locale.
+std::optional<int64_t> unixTimeOfHTTPDate(const std::string& text) {
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    char monthName[4] = {};
+    // Set by %n only when the text matched up to and including "GMT".
+    int end = 0;
+    const int fields = std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT%n", &day, monthName, &year, &hour,
+                                   &minute, &second, &end);
+    if (fields != 6 || static_cast<size_t>(end) != text.size()) return std::nullopt;
+    if (day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return std::nullopt;
+    // An unknown name leaves 13 here, which ok() refuses below.
+    unsigned month = 1;
+    for (const char* name : kMonths) {
+        if (std::strcmp(name, monthName) == 0) break;
+        ++month;
+    }
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok()) return std::nullopt;
+    const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// The wait that the Retry-After header asks for: the number of seconds it gives, or the time until
+// the date it names, 0 when that date has passed. None when the header is missing or unreadable.
+std::optional<int64_t> retryAfterSeconds(const net::HTTPURLResponse& response) {
+    const auto header = response.valueForHTTPHeaderField("Retry-After");
+    if (!header) return std::nullopt;
+    int64_t seconds = 0;
+    const char* end = header->data() + header->size();
+    const auto [stop, failure] = std::from_chars(header->data(), end, seconds);
+    if (failure == std::errc() && stop == end) {
+        if (seconds < 0) return std::nullopt;
+        return seconds;
+    }
+    const auto until = unixTimeOfHTTPDate(*header);
+    if (!until) return std::nullopt;
+    // The server's own Date is preferred as the present time, so a wrong local clock does not
+    // distort the wait.
+    std::optional<int64_t> now;
+    if (const auto sent = response.valueForHTTPHeaderField("Date")) now = unixTimeOfHTTPDate(*sent);
+    if (!now) now = static_cast<int64_t>(foundation::Date::now().unixTime());
+    return std::max<int64_t>(*until - *now, 0);
 }
 
 }  // namespace
@@ -74,6 +132,8 @@
     return certificates;
 }
 
+// For a non-200 answer with a readable Retry-After header, "retryAfter" holds the wait as an
+// integer number of seconds, unless the request's own userInfo already has that key.
 const foundation::Dictionary& DBErrorUserInfo(const foundation::Error& error) {
     return error.userInfo ? *error.userInfo : emptyDictionary();
 }
@@ -250,6 +310,9 @@
     // The server's "error" text is preferred over the generic description, because
     // connectionDidFinishLoading merges the response body into the userInfo.
     std::string message = info.get("error").isString() ? info.get("error").asString() : error.description;
+    // Only the log line names the wait; the error's description stays as it is.
+    const foundation::Value& wait = info.get(kRetryAfterKey);
+    if (wait.isInteger()) message += ", retry after " + std::to_string(wait.asInt()) + " s";
     // A client-domain code equals the HTTP status, so 304 (not modified) is not logged as an
     // error.
     if (!(error.domain == DBClientErrorDomain && error.code == 304)) {
@@ -305,12 +368,17 @@
     // whole under kErrorMessageKey. The error's code is the status itself, for example 404.
     if (status != 200) {
         foundation::Dictionary info = userInfo_.copy();
+        // Set before the body is merged, so the header wins over a body field of the same name,
+        // and the request's own entry wins over both.
+        if (response_ && !info.contains(kRetryAfterKey)) {
+            if (const auto wait = retryAfterSeconds(*response_)) info.set(kRetryAfterKey, foundation::Value(*wait));
+        }
         const std::string body = resultString();
         if (!body.empty()) {
             sbjson::DBJsonParser parser;
             auto parsed = parser.objectWithString(body);
             if (parsed && parsed->isDictionary()) {
-                // The request's own keys win over the server's.
+                // The request's own keys, and the wait taken from the header, win over the body's.
                 for (const auto& [key, value] : parsed->asDictionary())
                     if (!info.contains(key)) info.set(key, value);
             } else {
